The ref_ptr tests say they cover the last release of an object on another thread, but they do not make sure of it. The test comparing new with make_ref always does its last release on the test's own thread. The other test leaves the order to chance, runs once and tries only new. Please make the tests settle which thread lets go last, in both directions and for both ways of making the object, and confirm that the destructor ran on that thread. The unordered case should stay, be repeated, and cover make_ref too.

The comment above JointBlockBehavesAsAnObjectMadeAlone promises that both ways of making a handle behave alike for the last release on another thread. The body does not keep that promise. It moves copy into a closure, the thread t resets it, and the test joins t and expects deaths to be 0. That expectation itself says the thread was not the last holder. The last release is moved.reset(), which runs on the test's own thread.

Counting the holders for one round makes this plain. With joint true, p starts the count at 1 and copy raises it to 2. Moving p into moved leaves it at 2. The thread t brings it down to 1, so deaths is still 0, and moved.reset() then brings it to 0 and deaths to 1. With joint false the numbers are the same. In neither round does a second thread destroy anything.

LastHolderMayBeAnotherThread is the place where the other order could happen, but only by luck. The thread yields once and resets q while the test's thread goes straight on to p.reset(). The comment says that yielding makes either order likely. I doubt that, because starting a thread usually takes much longer than one reset, so p probably lets go first nearly always. The test also runs a single time and uses only an object made with new.

Even when the other thread does release last, nothing in the test shows it. The final check is that deaths equals 1, and that holds in both orders. A reader therefore cannot tell from a pass which path was exercised. The cause of the whole problem is that the tests neither force an order nor record where the destructor ran.

This matters because the two ways of making an object end differently. In ref_ptr, the last release of a joint block calls the destructor in place and frees one allocation, while an object made alone is deleted separately from its count. The decrement also uses acquire-release ordering, which is only of interest when the holders are on different threads. The joint path with its last release on another thread is exactly the combination that these tests leave out.

First I need evidence of where the object dies. Counted already reports through a reference to deaths, so it can report the thread in the same manner. I give its constructor an optional pointer to a std::thread::id called died_on, and the destructor stores std::this_thread::get_id() through it before raising deaths. The pointer defaults to null, so constructing a Counted from the counter alone still works and records nothing.

I considered recording the thread in a global variable, or making died_on an atomic. A global would carry state from one round to the next, which is what the local counters avoid. An atomic is not needed either, because the destructor writes died_on once and the test reads it only after joining the other thread. The join orders the write before the read, and when the test's thread does the last release, both happen on the same thread.

The choice between make_ref and new currently stands as a long conditional inside one test. Three tests now need it, and each has to pass died_on as well, so I move it into a small helper, make_counted. It returns a ref_ptr<Base> in both cases, as the conditional does today. The destructor of Counted is therefore still reached through the base type.

In JointBlockBehavesAsAnObjectMadeAlone I keep the first thread and its check that deaths is 0, since a release that is not the last one is worth testing too. At that point moved is the only holder, so I move it into the closure of a second thread, which resets it. With joint true, deaths goes from 0 to 1 as before, but the destructor now runs on the second thread, and died_on must equal that thread's id.

The id has to be read from the std::thread object before join, because a joined std::thread returns a default id that stands for no thread. Reading it late would compare died_on with the wrong value. The early read also guards against a destructor that never records anything, because died_on starts as that same default id and cannot equal the id of a running thread. The system may reuse an id after a join, but the test's own thread is alive throughout, so the two sides can never be confused.

That alone would lose the case where the test's thread does the last release of a make_ref object through reset. I therefore add a test that forces both orders. The other thread holds its handle and waits on a flag. When it is to be last, p is reset first, deaths must still be 0, and only then is the flag set. Otherwise the flag is set, the thread is joined, deaths must still be 0, and p is reset afterwards. With both ways of making the object, that gives four combinations, and each one compares died_on with the expected thread.

Take an object made by make_ref that should die on the other thread. After p.reset() the count is 1 and deaths is 0, however long the other thread took to start, because it cannot reset q before the flag is set. After the join deaths is 1 and died_on holds the other thread's id. The present race test can at best pass through a similar order by accident, and only for an object made with new. Sleeping would be the obvious alternative to the flag, but it is slower and still only makes an order likely.

I still want the unordered case, because two releases that overlap are a different situation from two releases in a known order. LastHolderMayBeAnotherThread keeps that role, but now runs 400 rounds and alternates between new and make_ref. The test's thread waits until the other one is running, so the start-up time no longer decides the outcome. I do not claim that both orders occur, and the check stays that deaths is 1 in every round, with the round number in the failure message.

Two smaller things follow. The opening comment says that only the counter must be declared before the handles, and this now applies to died_on as well, since the object keeps a pointer to it. The tests also rely more on std::move, so I include utility directly. What the tests should pin down in the end is simple: one death for each object, none while a handle remains, and the destructor on the thread that let go last wherever the order is known.

@@ -3,8 +3,8 @@
  * test passes in an atomic counter that the object's destructor or constructor raises, then
  * copies, moves and resets handles and compares the counter. The same rules are tried for an
  * object made with new and for one made by make_ref together with its count, and with the last
- * release on other threads. The counter is declared before the handles, since the object keeps a
- * reference to it.
+ * release on other threads, where the object also notes which thread destroyed it. The counter and
+ * that note are declared before the handles, since the object refers to both.
  */
 #include "base/ref_ptr.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,17 @@
 };
 
 struct Counted : Base {
-    explicit Counted(std::atomic<int>& deaths) : deaths(deaths) {}
-    ~Counted() override { deaths.fetch_add(1); }
+    // died_on, when given, receives the id of the thread that runs the destructor.
+    explicit Counted(std::atomic<int>& deaths, std::thread::id* died_on = nullptr)
+        : deaths(deaths), died_on(died_on) {}
+    ~Counted() override {
+        if (died_on != nullptr) {
+            *died_on = std::this_thread::get_id();
+        }
+        deaths.fetch_add(1);
+    }
     std::atomic<int>& deaths;
+    std::thread::id* died_on;
     int value = 7;
 };
 
@@ -84,13 +93,23 @@
     explicit Throws(std::atomic<int>& made) { made.fetch_add(1); throw 5; }
 };
 
+// A new Counted held through its base type, made by make_ref when joint is true and with new
+// otherwise.
+qvb::ref_ptr<Base> make_counted(bool joint, std::atomic<int>& deaths, std::thread::id& died_on) {
+    if (joint) {
+        return qvb::make_ref<Base, Counted>(deaths, &died_on);
+    }
+    return qvb::ref_ptr<Base>(new Counted(deaths, &died_on));
+}
+
 // Both ways of making a handle behave alike for every holder: copies, moves, the last release
 // on another thread, and the derived destructor run exactly once.
 TEST(RefPtr, JointBlockBehavesAsAnObjectMadeAlone) {
     for (const bool joint : {false, true}) {
         SCOPED_TRACE(joint ? "make_ref" : "new");
         std::atomic<int> deaths{0};
-        qvb::ref_ptr<Base> p = joint ? qvb::make_ref<Base, Counted>(deaths) : qvb::ref_ptr<Base>(new Counted(deaths));
+        std::thread::id died_on;
+        qvb::ref_ptr<Base> p = make_counted(joint, deaths, died_on);
         ASSERT_TRUE(p);
         EXPECT_EQ(static_cast<Counted*>(p.get())->value, 7);
         EXPECT_EQ(p.control() != nullptr, true);
@@ -112,8 +131,13 @@
         std::thread t([q = std::move(copy)]() mutable { q.reset(); });
         t.join();
         EXPECT_EQ(deaths.load(), 0);
-        moved.reset();
+        // moved is the only holder left. A second thread takes it over, so the last release and
+        // the destructor run there. Its id is read before join, which clears it.
+        std::thread last([q = std::move(moved)]() mutable { q.reset(); });
+        const std::thread::id last_id = last.get_id();
+        last.join();
         EXPECT_EQ(deaths.load(), 1);
+        EXPECT_EQ(died_on, last_id);
     }
 }
 
@@ -125,18 +149,60 @@
     EXPECT_EQ(made.load(), 1);  // the leak checker of the sanitizer build sees the block freed
 }
 
+// The order is forced here: the other thread keeps its handle until it is told to let go, so it is
+// known which side releases last, and the destructor must run on that side.
+TEST(RefPtr, ObjectDiesOnTheThreadThatLetsGoLast) {
+    for (const bool joint : {false, true}) {
+        for (const bool other_last : {false, true}) {
+            SCOPED_TRACE(joint ? "make_ref" : "new");
+            SCOPED_TRACE(other_last ? "other thread last" : "this thread last");
+            std::atomic<int> deaths{0};
+            std::atomic<bool> let_go{false};
+            std::thread::id died_on;
+            qvb::ref_ptr<Base> p = make_counted(joint, deaths, died_on);
+            std::thread t([&let_go, q = p]() mutable {
+                while (!let_go.load()) {
+                    std::this_thread::yield();
+                }
+                q.reset();
+            });
+            const std::thread::id other = t.get_id();
+            if (other_last) {
+                p.reset();
+                EXPECT_EQ(deaths.load(), 0);
+            }
+            let_go.store(true);
+            t.join();
+            if (!other_last) {
+                EXPECT_EQ(deaths.load(), 0);
+                p.reset();
+            }
+            EXPECT_EQ(deaths.load(), 1);
+            EXPECT_EQ(died_on, other_last ? other : std::this_thread::get_id());
+        }
+    }
+}
+
 TEST(RefPtr, LastHolderMayBeAnotherThread) {
-    std::atomic<int> deaths{0};
-    qvb::ref_ptr<Counted> p(new Counted(deaths));
-    std::thread t([q = p]() mutable {
-        // Yielding makes either order likely; the object must die exactly once whichever side
-        // releases last.
-        std::this_thread::yield();
-        q.reset();
-    });
-    p.reset();
-    t.join();
-    EXPECT_EQ(deaths.load(), 1);
+    for (int round = 0; round < 400; ++round) {
+        const bool joint = round % 2 != 0;
+        std::atomic<int> deaths{0};
+        std::atomic<bool> running{false};
+        std::thread::id died_on;
+        qvb::ref_ptr<Base> p = make_counted(joint, deaths, died_on);
+        std::thread t([&running, q = p]() mutable {
+            running.store(true);
+            q.reset();
+        });
+        // Waiting for the thread to run keeps its start-up time from deciding the order; the
+        // object must die exactly once whichever side releases last.
+        while (!running.load()) {
+            std::this_thread::yield();
+        }
+        p.reset();
+        t.join();
+        EXPECT_EQ(deaths.load(), 1) << "round " << round;
+    }
 }
 
 }  // namespace
